While NrbfReader reads a stream, it tracks its position in each open object and also keeps a running count of the bytes that the open objects still wait for. These two have to change together, but today that rests on a comment: put(), nulls() and object() each adjust the count by hand, and the count of remaining slots is also worked out in several places. A future change that advances a slot and forgets the count would silently distort the limit on what a record may claim. Keep both in step in one place, with the same graphs and the same errors as now.

The reader keeps its unfinished objects in stack_, a vector of Frame, and beside it a separate member pending_. The comment on pending_ states the rule: it equals the sum of slotBytes * (count - next) over stack_, and code that advances next has to lower it too. Nothing but that comment enforces the rule. put() lowers pending_ at the top and increments next at the bottom, nulls() does both with a run length, and object() raises pending_ after pushing a frame. The slot arithmetic is spread out as well, since nulls() writes count - next twice and step() compares next with count.

This matters because step() derives owed_ from pending_, and owed_ feeds the limit on what the next record may claim. If somebody adds a record kind that fills slots and forgets pending_, nothing fails at that point. The total stays too high, and a later, perfectly good record may be refused with a message that has nothing to do with the mistake. The opposite slip, lowering it twice, makes the limit too generous or wraps the unsigned total.

I want the vector and the total to live in one small type nested in Reader, which I call FrameStack. It has push(), advance(), pop(), top() and pending(). Pushing a frame adds its bytes, and advancing subtracts them. pop() leaves the total alone, because step() only pops a frame with no slots remaining, and such a frame contributes zero to the sum.

The obvious smaller step is a helper on Reader that takes a Frame pointer and a slot count. It would remove the repetition, but any other method could still write ++f->next and skip it. So top() returns a const Frame*, and put(), nulls(), object() and step() take or hold that type. The only writable access to a pushed frame is then inside FrameStack, and a stray increment in Reader no longer compiles. I also considered computing the sum on demand, but that walks all the open frames for each record, which is a poor trade for deeply nested input.

One consequence needs care. advance() has no frame parameter and works on the innermost frame, so whoever calls it must mean that frame. In step(), f is the top of the stack, and it is what goes to put(), nulls() and object(). In object(), the parent is still the innermost frame when put() runs, because the new frame is pushed afterwards. That order is already required, since a push may reallocate the vector and leave parent dangling. Now it also decides which frame is advanced, so the comment there should say so.

Take a class frame with 3 members and a slotBytes of 1, as the only open object, so the total is 3. Its first member is a nested class with 2 members, also at 1 byte each. Under the present lines, put() lowers pending_ to 2 and increments the parent's next, then object() pushes the child and raises pending_ to 4. With FrameStack, advance(1) moves the parent to next 1 and the total to 2, and push() brings it to 4. For the child's first member, owed_ comes out as 4 - 1 = 3 in both versions. If the push came first, advance(1) would move the child instead, which is exactly what the comment has to warn about.

For null runs, take an array frame with a count of 10 and next at 4. A run of 6 is accepted and leaves next at 10, and a run of 7 fails with "7 nulls do not fit the array's 6 remaining slots". With remaining() the bound and the number in the message are still 6, and the test for n < 1 stays in front, so a zero or negative run is refused before advance() sees it. The cast to std::int32_t is safe for the same reason as today: n has already been checked against an Int32 difference.

In put(), the total now drops after the value is stored rather than before. Nothing between those two points reads it, so no limit changes. The null check on f still comes first, which matters because advance() would call back() on an empty vector otherwise. In step(), I fetch the top once and test it for remaining() == 0. After a pop the function returns immediately, so the stale pointer is never used.

The member comments have to follow. The one describing pending_ moves next to the private total and no longer needs to tell other code what to do. The comment on owed_ said "the same, less the slot", which only made sense directly below pending_, so it should name stack_.pending() instead. owed_ itself stays in Reader, as it belongs to the record being read and not to the stack.

Callers use readGraph() and see no difference, so the existing reader tests and the fuzz target, which reads back what was written, should serve as the main safety net. What deserves pinning down is the arithmetic across nesting: a class nested in a class, followed by a sibling whose size exactly fits the room left, and the same sibling one element larger, which has to be refused. A null run that exactly fills an array, next to one that is too long by one, covers the other use of advance().

@@ -111,6 +111,34 @@
         std::size_t offset;
         const char* record;
         std::size_t slotBytes;  // the fewest bytes each remaining slot can take
+
+        std::int32_t remaining() const { return count - next; }
+    };
+
+    // The open objects, innermost last, and the bytes they still wait for. Frames are handed out
+    // read-only, so that no slot is passed without its bytes leaving the total.
+    class FrameStack {
+    public:
+        // Null when no object is open; valid until the next push() or pop().
+        const Frame* top() const { return frames_.empty() ? nullptr : &frames_.back(); }
+        // The fewest bytes the open objects' remaining slots can take.
+        std::size_t pending() const { return pending_; }
+        void push(const Frame& f) {
+            frames_.push_back(f);
+            pending_ += f.slotBytes * static_cast<std::size_t>(f.remaining());
+        }
+        // Moves the innermost frame past n slots, of which it must have that many remaining.
+        void advance(std::int32_t n) {
+            Frame& f = frames_.back();
+            f.next += n;
+            pending_ -= f.slotBytes * static_cast<std::size_t>(n);
+        }
+        // Only for a finished frame, which has no bytes pending.
+        void pop() { frames_.pop_back(); }
+
+    private:
+        std::vector<Frame> frames_;
+        std::size_t pending_ = 0;  // the sum of slotBytes * remaining() over frames_
     };
 
     [[noreturn]] void fail(std::string_view what) const { throw NrbfError(at_, record_, what); }
@@ -285,30 +313,28 @@
     // Fills the current slot and gives back the bytes it was owed. Class members were sized
     // beforehand and are assigned by position. Array items are stored with their index and nulls
     // are left out: an array of a, null, b holds items 0 and 2.
-    void put(Frame* f, Value v) {
+    void put(const Frame* f, Value v) {
         if (f == nullptr) fail("this record is only valid as a member or an array element");
-        pending_ -= f->slotBytes;
         Object& o = graph_.objects[f->object];
         if (o.kind == Object::Kind::Class)
             o.members[f->next] = std::move(v);
         else if (v.kind != Value::Kind::Null)
             o.items.push_back({f->next, std::move(v)});
-        ++f->next;
-    }
-
-    void nulls(Frame* f, std::int64_t n) {
+        stack_.advance(1);
+    }
+
+    void nulls(const Frame* f, std::int64_t n) {
         if (f == nullptr || graph_.objects[f->object].kind != Object::Kind::Array)
             fail("null runs are only valid inside arrays");
         // With 10 slots and next at 4, runs of 1 to 6 are accepted. A zero run is refused, so a
         // run always makes progress.
-        if (n < 1 || n > f->count - f->next)
-            fail(fmt::format("{} nulls do not fit the array's {} remaining slots", n, f->count - f->next));
-        f->next += static_cast<std::int32_t>(n);
-        pending_ -= f->slotBytes * static_cast<std::size_t>(n);
+        if (n < 1 || n > f->remaining())
+            fail(fmt::format("{} nulls do not fit the array's {} remaining slots", n, f->remaining()));
+        stack_.advance(static_cast<std::int32_t>(n));
     }
 
     // A class, array or string record; a member or element of `parent` when there is one.
-    void object(RecordType type, Frame* parent) {
+    void object(RecordType type, const Frame* parent) {
         Object o;
         o.offset = at_;
         o.record = record_;
@@ -390,24 +416,21 @@
         const auto index = static_cast<std::uint32_t>(graph_.objects.size());
         if (!ids_.add(id, index)) fail(fmt::format("object id {} is already used", id));
         graph_.objects.push_back(std::move(o));
-        // Must come before the push below, which may reallocate stack_ and leave parent dangling.
-        // It also releases the parent's slot before this object's own slots are added to pending_.
+        // Must come before the push below: put() advances the innermost frame, which is the parent
+        // only until then, and the push may reallocate the frames and leave parent dangling.
         if (parent != nullptr) put(parent, reference(id));
-        if (slots > 0) {
-            stack_.push_back({index, 0, slots, at_, record_, slotBytes});
-            pending_ += slotBytes * static_cast<std::size_t>(slots);
-        }
+        if (slots > 0) stack_.push({index, 0, slots, at_, record_, slotBytes});
     }
 
     // Reads one member, element or top-level record; false once the message has ended.
     bool step() {
         // Finished frames are popped one a call, so a parent that its last child completed is
         // closed on the next call.
-        if (!stack_.empty() && stack_.back().next == stack_.back().count) {
-            stack_.pop_back();
+        const Frame* f = stack_.top();
+        if (f != nullptr && f->remaining() == 0) {
+            stack_.pop();
             return true;
         }
-        Frame* f = stack_.empty() ? nullptr : &stack_.back();
         if (f != nullptr) {
             const Object& o = graph_.objects[f->object];
             const MemberType& slot = o.kind == Object::Kind::Class ? o.cls->memberTypes[f->next] : o.element;
@@ -423,7 +446,7 @@
         at_ = pos_;
         // The slot being filled is left out, as this record's own bytes pay for it. With 5
         // pending, 1 for this slot and 100 bytes left, the record has room for 96.
-        owed_ = pending_ - (f != nullptr ? f->slotBytes : 0);
+        owed_ = stack_.pending() - (f != nullptr ? f->slotBytes : 0);
         record_ = "record type";
         const std::uint8_t type = u8();
         record_ = recordName(type);
@@ -480,12 +503,8 @@
     Graph graph_;
     ObjectIds ids_;
     std::vector<std::pair<std::int32_t, std::string>> libraries_;  // a file names a handful
-    // Innermost open object last.
-    std::vector<Frame> stack_;
-    // Equals the sum of slotBytes * (count - next) over stack_; code that advances next has to
-    // lower this too.
-    std::size_t pending_ = 0;  // the fewest bytes the open objects' remaining slots can take
-    std::size_t owed_ = 0;     // the same, less the slot the record being read fills
+    FrameStack stack_;
+    std::size_t owed_ = 0;  // stack_.pending(), less the slot the record being read fills
 };
 
 }  // namespace
